A timing file saved as UTF-16 without its byte-order mark is not recognised when it is read. Its bytes are taken as single-byte text, so a zero character lands between the letters and digits, and no field can match what the file really says. Please have such a file read as the text it holds, in either byte order, when most of its characters are ASCII or Latin-1, as in the usual mix of digits, commas and names. Files that start with a mark, and files without zero bytes, must read exactly as they do now.

decodeLynxFile recognises UTF-16 only by its mark. The loop over kByteOrderMarks compares the start of the file with FF FE, FE FF and EF BB BF, and a file that begins with none of them goes on to the UTF-8 check and then to the single-byte codec. UTF-16 that has lost its mark therefore has no branch of its own. That loss is easy to imagine, because an editor or a script that rewrites the file may leave the mark out.

The result is bad because it is silent. Take "A1" in UTF-16LE without a mark, which is 41 00 31 00. No mark matches and no byte lies outside ASCII, so the strict UTF-8 step does not apply and the single-byte codec gives one character per byte: "A", U+0000, "1", U+0000. The exchange code passes the decoded text straight to readLifFile, which then probably finds fields that look nearly right and compare equal to nothing.

The zero bytes that cause the damage are also the best evidence of what the file is. Text in a single-byte code set or in UTF-8 has no reason to contain a zero byte. In UTF-16, every character from U+0001 to U+00FF has a zero high byte and a nonzero low byte. The position of the zero in the pair even gives the byte order: second means little-endian, first means big-endian. So I look at the bytes in pairs and count the pairs of each shape.

A simpler test would be to decode as UTF-16 and see whether the decoder objects, as the UTF-8 step does. That does not work here, because UTF-16 has very little structure to violate, and almost any even number of bytes decodes to some sequence of code units. An ordinary single-byte file could pass and come out as unrelated characters. Another entry in kByteOrderMarks is no use either, since that table matches a prefix and this file has no distinctive prefix. The function also receives only singleByte and not the configured LynxCodeSet, and its signature should stay as it is for the callers.

The threshold is more than half of all pairs. A single zero cannot be enough, because a damaged or padded single-byte file may contain a few. It also cannot be every pair, because names go beyond Latin-1. For example, "ř,1" in UTF-16LE is 59 01 2C 00 31 00, where the first pair has no zero at all. Two of the three pairs have the little-endian shape, and two doubled is more than three, so the text now reads as "ř,1". At present it reads as "Y", U+0001, ",", U+0000, "1", U+0000.

Some letters point the wrong way. "Ā" is U+0100, so in UTF-16LE it is 00 01, which has the big-endian shape. In "Ā,1" the count is two little-endian pairs against one big-endian pair out of three, and the majority still gives the right order. Requiring a strict majority also means that both orders can never qualify together, so no tie has to be broken. A pair of two zeros says nothing about the order, so it counts for neither side but still belongs to the total. Thus "abc" followed by five zero bytes has one little-endian pair out of four and stays with the later steps.

An odd number of bytes is not whole UTF-16, so I leave such a file to the later steps. An empty file has no pairs, and zero is not greater than zero, so it also passes through without a special case. A file written mostly in characters above U+00FF, with few digits or separators, does not reach the majority and reads as it does today. I accept that limit, because guessing without zero bytes would put ordinary files at risk.

The new check has to come after the marks and before UTF-8. After the marks, because a mark is explicit and must keep deciding. Before UTF-8, because unmarked UTF-16 can happen to be valid UTF-8: the pair C4 80 is one UTF-16 code unit and also the UTF-8 form of "Ā", and the zero bytes around it are valid UTF-8 too. A file without any zero bytes has both counts at zero, so it always continues to the steps that handle it now.

Two branches now decode with a known encoding and a stateless QStringDecoder, so that pair of lines moves into one small helper. The mark is still sliced off before the call, and the UTF-8 step keeps its own decoder because it needs hasError. The comment at the top of the file lists the order of the reading steps and has to gain this one. The comment on the declaration in the header says that other bytes are read in singleByte, so it needs a follow-up sentence about the new case.

Tests should pin "ř,1" and "Ā,1" without a mark in both byte orders, and the same text with a mark beside them. They should also pin the cases that must not change: the padded "abc", a file of odd length, an empty file, and accented single-byte and UTF-8 text without zero bytes. One visible difference deserves its own case: the two bytes 61 00 now read as "a" and no longer as "a" followed by U+0000.

@@ -1,7 +1,8 @@
 /*
  * Maps the two code-set names to LynxCodeSet and back, and turns text into a file's bytes and
  * back. Writing uses either UTF-16LE behind the mark FF FE or the single-byte codec. Reading tries
- * a byte-order mark first, then strict UTF-8 for bytes outside ASCII, then the single-byte codec.
+ * a byte-order mark first, then UTF-16 that lacks its mark, told by where its zero bytes fall,
+ * then strict UTF-8 for bytes outside ASCII, then the single-byte codec.
  * The two tables in the anonymous namespace drive every lookup, so a name or a mark is added
  * there.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,41 @@
     {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE},
     {QByteArrayView("\xEF\xBB\xBF"), QStringDecoder::Utf8},
 }};
+
+QString decodeAs(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The byte order of UTF-16 text without a mark, or nothing if the bytes do not look like UTF-16.
+// A character up to U+00FF has a zero high byte: "A" is 41 00 in UTF-16LE and 00 41 in UTF-16BE.
+// Single-byte and UTF-8 text has no zero bytes, so it never matches.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // Two zeros are padding or U+0000 and tell nothing about the order.
+        if (secondZero && !firstZero)
+            ++littleEndian;
+        else if (firstZero && !secondZero)
+            ++bigEndian;
+    }
+    // More than half of the pairs must agree. A few stray zeros in a single-byte file are too few,
+    // and a letter such as U+0100, whose low byte is the zero one, is outvoted by the digits and
+    // commas around it.
+    const qsizetype pairs = bytes.size() / 2;
+    if (littleEndian * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,12 +110,15 @@
 {
     for (const ByteOrderMark &mark : kByteOrderMarks) {
         if (bytes.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
             // The mark is sliced off before decoding, so it does not turn up as a U+FEFF at the
             // start of the text.
-            return decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+            return decodeAs(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding);
         }
     }
+    // UTF-16 without a mark comes before UTF-8, because its bytes can be valid UTF-8 as well: "A1"
+    // is 41 00 31 00, which is plain ASCII with zero characters in between.
+    if (const std::optional<QStringDecoder::Encoding> encoding = unmarkedUtf16(bytes))
+        return decodeAs(bytes, *encoding);
     // UTF-8 without a mark: text with letters outside ASCII that is valid UTF-8 throughout is
     // taken as such. A single-byte file almost never is: its accented letters stand alone, where
     // UTF-8 needs a lead byte followed by continuation bytes.
